Let script authors pad the two parts of the speaker field with spaces. At present the padding is taken literally. A name made only of spaces opens an empty name box, spaces before or after a name shift where it is drawn, and a voice name that would fit is refused once its padding makes it too long. One-byte and double-byte Shift-JIS spaces around the speaker's name and the voice name should be ignored, and a name of such spaces should count as no name. Spaces inside either part must stay, and other characters must come through intact.

The script text box takes two strings from the current message. `DrawSpeakerName` asks `message_` for `kNamePart` and draws the result into the name box. `TakeVoiceName` asks for `kVoicePart` and copies the result into `voice_name_`. Both functions use the string exactly as `GetNamePart` returns it, so any space that a script author puts around a part becomes part of the name.

For the speaker's name, this matters first in the test for whether there is a name at all. The code relies on `name.empty()`, and a string holding one space is not empty. The blank string is therefore drawn, `name_shown_` becomes true and `name_box_->SetActive(true)` follows. The player sees a name box with nothing legible in it, although the header's rule is that the name box shows only while a name is shown.

Padding also affects placement. With `name_alignment_` at `kSpreadName` or above, `DrawTextSpread` gives every character an equal step, so a space takes a step like a letter does. With the lower values, `DrawTextAligned` treats the string as one unit, so a leading space pushes the visible text along. The author asked for a centred or spread name and gets one that is off by the padding.

For the voice name, the cost is a refusal. `TakeVoiceName` compares `voice.size()` with `kVoiceNameSize`, which is 16, and returns `kVoiceNameTooLong` when the size reaches it. A 15-byte voice name with one trailing space measures 16 bytes, so it is refused and `voice_name_` stays zeroed. A shorter padded name does get through, but it keeps its spaces, and whatever looks the voice up by that name will probably not find it.

I want to remove the spaces at the point where this class takes each part. The alternative is to have the message source do it inside `GetNamePart`, but that is an interface with its own callers, and some of them may want the raw field. Trimming here limits the new behaviour to the name box and the stored voice name. A single helper in the anonymous namespace serves both functions, so the two parts cannot drift into different ideas of what counts as padding.

Two characters count as padding: the one-byte space and the Shift-JIS double-byte space, whose bytes are 0x81 0x40. The second one matters because the text is Shift-JIS, and an author typing Japanese will naturally produce the wide space. I leave tabs and other control characters alone, since nothing in this code suggests that they are used as padding.

The helper cannot simply look at the last bytes of the string. The bytes 0x83 0x81 form one katakana character, and 0x40 on its own is an at sign. A name that ends in that katakana followed by an at sign therefore ends in the bytes 0x81 0x40 without containing a wide space. A backward comparison would cut the katakana in half and drop the at sign. Walking from the front one character at a time avoids this, because each lead byte is always consumed together with its trail byte.

`ReadLayoutChar` already reads Shift-JIS text character by character, and I considered using it. It also applies the layout rules for the at sign, where a doubled one counts as one character and one followed by digits is a custom glyph. Those rules belong to text that is about to be drawn, and the voice name is not such text. A small function that returns 1 or 2 bytes is enough, and it treats both parts alike. If a lead byte is the last byte of the string, the function returns 1, so the walk never goes past the end.

During the walk I record where the first character that is not a space begins and where the last such character ends. Spaces between those two positions are never touched, so a name with a wide space in the middle keeps it. Both positions start at the length of the part, which means that a part made only of spaces, or one that is already empty, yields an empty string without a special case.

Take a name of two spaces, `AB` and one more space, with alignment 4. Under the present code, five characters are spread over the name box and only two of them can be seen. Afterwards, `AB` alone is spread. A name of one wide space currently gives `name_shown_` true and an active, blank name box; afterwards `name_shown_` is false and the name box is switched off. A 15-byte voice name with a trailing space currently yields `kVoiceNameTooLong`; afterwards the result is 0 and the 15 bytes are stored with their terminator.

Callers will notice that last case, because `CTextAnimTask` takes the result of `TakeVoiceName` while starting, and `StartAnimation` is documented as able to return `kVoiceNameTooLong`. Some padded voice names that used to give that status will now give 0. The limit itself does not move: 16 bytes left after trimming are still refused, and the name is still zeroed first. The comment about the limit should therefore say that it applies to what is left. The one thing authors lose is the ability to indent a name on purpose with outer spaces, and the alignment setting is the better tool for that.

A test should pin down a name of one-byte spaces, a name of wide spaces and a mixture of both, each leaving `name_shown()` false. It should check that `voice_name()` comes back without its padding, that an inner space survives, and that 15 bytes plus padding are accepted while 16 bytes plus padding are not. The case of the katakana followed by an at sign deserves its own check on the voice name, because it is the one that a simpler trim from the end would get wrong.

@@ -4,12 +4,15 @@
  * The wait icon is paused and resumed for hide and show, and removed only when it ends. The
  * picture set must still be held whenever an icon exists, because ending or hiding the icon
  * restores the page from that set.
+ * The name and the voice name are taken from the speaker field without the spaces around them,
+ * one-byte or double-byte, so that scripts may pad them. A name of spaces alone counts as no name.
  */
 #include "ui/dialogs/script_text_box.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/input/input_bindings.h"
 #include "base/input/input_manager.h"
@@ -30,6 +33,36 @@
 constexpr int32_t kNamePart = 1;
 constexpr int32_t kVoicePart = 2;
 constexpr uint8_t kSpreadName = 4;
+// The spaces that may pad a part of the speaker field, as Shift-JIS bytes.
+constexpr std::string_view kNarrowSpace = " ";
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// The size in bytes of the Shift-JIS character that `text` starts with: 2 for a lead byte that has
+// a byte after it, else 1. `text` must not be empty.
+size_t FirstCharacterSize(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  const bool two_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return two_byte && text.size() > 1 ? 2 : 1;
+}
+
+// The part without the spaces around it; those inside stay. Empty when there is nothing else.
+std::string TrimSpeakerPart(const std::string& part) {
+  const std::string_view text = part;
+  size_t begin = text.size();
+  size_t end = text.size();
+  // Read from the front, character by character: a trail byte 0x81 followed by "@" has the same
+  // bytes as a double-byte space, so the end of the text alone does not tell them apart.
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = FirstCharacterSize(text.substr(at));
+    const std::string_view character = text.substr(at, size);
+    if (character != kNarrowSpace && character != kWideSpace) {
+      begin = std::min(begin, at);
+      end = at + size;
+    }
+    at += size;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -155,12 +188,14 @@
   name_shown_ = false;
   if (name_box_ == nullptr) return;
   name_box_->Refresh(true);
-  const std::string name = message_->GetNamePart(kNamePart);
+  // Spaces around the name would be placed like characters and shift it in the name box.
+  const std::string name = TrimSpeakerPart(message_->GetNamePart(kNamePart));
   if (!name.empty() && name_alignment_ >= kSpreadName) {
     name_box_->DrawTextSpread(name.c_str(), name_box_->GetTextArea());
   } else if (!name.empty()) {
     name_box_->DrawTextAligned(name.c_str(), name_alignment_);
   }
+  // A name of spaces alone is empty by now, so it does not open a blank name box.
   name_shown_ = !name.empty();
   name_box_->SetActive(name_shown_);
 }
@@ -168,8 +203,9 @@
 uint32_t CScriptTextBox::TakeVoiceName() {
   // Zeroed first, so a voice name that is too long leaves the name empty.
   voice_name_.fill('\0');
-  const std::string voice = message_->GetNamePart(kVoicePart);
-  // The terminator needs a byte: 15 characters fit, 16 are refused.
+  // The spaces around the voice name are no part of it and take none of its room.
+  const std::string voice = TrimSpeakerPart(message_->GetNamePart(kVoicePart));
+  // The terminator needs a byte: of what is left, 15 bytes fit and 16 are refused.
   if (voice.size() >= kVoiceNameSize) return kVoiceNameTooLong;
   std::copy(voice.begin(), voice.end(), voice_name_.begin());
   return 0;
